The extraction test for folder times stamps each folder of its sample project with the same moment, so a folder that ends up with its parent's or a sibling's time still passes. It also does not check that the links are back after a successful extraction, although placing them again is what can disturb a folder's time. Please make the test notice a folder that carries another folder's time, and a link that is missing or leads elsewhere after a success. Also cover a project where two folders hold a link at once. The existing checks should stay.

The test builds a project, packs it, extracts it, and asks foldersOffTime for the folders whose time differs from the archive's. At present setTime writes kFolderTime to whatever path it receives, and foldersOffTime compares st_mtim.tv_sec with that same kFolderTime. With one value for the whole tree, the comparison can tell that a folder has the current time, but it cannot tell that a folder has the time of a different folder.

That is a likely kind of mistake in this area. An extraction that takes links out and places them again has to remember a time per folder and write it back, so mixing up two remembered times is a plausible bug. Suppose docs comes out with the time of the project folder. Under the present lines both are 1641092645, lstat reports 1641092645 for docs, and foldersOffTime returns an empty string. If the times are an hour apart, docs is expected to have 1641096245, so the same result is reported as "docs 1641092645" and the check fails.

I therefore want the expected time to depend on the folder. A small helper takes the project's root and a folder, looks up the relative path in the list ".", "docs", "sub", "sub/deeper", and adds 3600 seconds per position to kFolderTime. The project folder keeps 1641092645, sub gets 1641099845 and sub/deeper gets 1641103445. Since makeProject and foldersOffTime both ask this helper, the stamped time and the expected time cannot drift apart, even though the source and the extracted project have different roots.

I considered deriving the offset from the depth of the folder or the length of its path, which needs no list. Depth gives docs and sub the same time, and path length would do the same for any two names of equal length. The explicit list guarantees distinct values for the folders these shapes use. Its weak point is a folder that somebody adds to a shape and forgets to list: indexOf then gives -1, and two such folders would share a time. An EXPECT_GE on the index reports that case with the folder's path.

The second gap concerns the links. The test checks the result code, the store path, the size of docs/n.txt, the folder times and the folder list, and that list is collected with QDir::NoSymLinks. If the "relative" shape came out without its link, those checks could all still hold, because a folder whose link is never placed again is not touched a second time. The claim that a folder holding a link keeps its time is only proven when the link is really there.

For that I add a helper that returns the links which are out of place. A link is in order when the path is a symbolic link and its canonical path equals that of the file its target names, seen from the link's own folder. For "nested", sub/deeper/l2 with the target ../../docs/n.txt must lead to docs/n.txt under the extracted root. I compare where the link leads rather than the stored text, because the destination is what matters here and an equivalent spelling of it would be no fault. An empty canonical path counts as out of place, so a dangling link is not accepted by two empty strings being equal.

This check applies only to shapes whose expected result is AppResultCode::SUCCESS. The "absolute" shape is refused and expects E_FAILED, and its link to /etc/hostname is not supposed to be restored, so for that shape the folder times remain the point. Asking about the links does not write to any folder, and I do it after the times have been compared in any case.

Finally, each present shape has a single link, so only one folder per archive is touched for a link's sake. A "several" shape with link in the project folder and l3 in docs puts two such folders with different times into one extraction. It runs through the plain, password and volumes packings like the others, and its expected folders are "." and "docs". This is the case where distinct times matter most, since giving both folders one remembered time would now show up.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// 2022-01-02 03:04:05 UTC, the time every folder of the archives below has.
+// 2022-01-02 03:04:05 UTC, the time the project folder of the archives below has.
 constexpr qint64 kFolderTime = 1641092645;
 
-void setTime(const QString& path)
+// The time the archives below store for a folder of the project at `root` (itself included). Each folder
+// has its own, an hour apart, so that one given the time of another is noticed.
+time_t folderTime(const QString& root, const QString& folder)
 {
-    const timespec times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
+    const QStringList folders{".", "docs", "sub", "sub/deeper"};
+    const auto index = folders.indexOf(QDir(root).relativeFilePath(folder));
+    EXPECT_GE(index, 0) << "no time of its own: " << folder.toStdString();
+    return kFolderTime + 3600 * index;
+}
+
+void setTime(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
 }
@@ -47,7 +57,7 @@
         folders << it.next();
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders)
-        setTime(folder);
+        setTime(folder, folderTime(dir + "/project", folder));
     return dir + "/project";
 }
 
@@ -61,10 +71,23 @@
         folders << it.next();
     for (const QString& folder : folders) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_mtim.tv_sec != kFolderTime)
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_mtim.tv_sec != folderTime(root, folder))
             off << QDir(root).relativeFilePath(folder) + " " + QString::number(st.st_mtim.tv_sec);
     }
     off.sort();
+    return off.join(", ").toStdString();
+}
+
+// The links that are missing below `root`, are no links there, or do not lead to the file they name.
+std::string linksOffPlace(const QString& root, const std::vector<std::pair<const char*, const char*>>& links)
+{
+    QStringList off;
+    for (const auto& [path, target] : links) {
+        const QFileInfo link(root + "/" + path);
+        const QString file = QFileInfo(link.path() + "/" + target).canonicalFilePath();
+        if (!link.isSymLink() || file.isEmpty() || link.canonicalFilePath() != file)
+            off << path;
+    }
     return off.join(", ").toStdString();
 }
 
@@ -87,6 +110,8 @@
         // Refused where it lands: the extraction fails, its folders still have their times.
         {"absolute", {{"abs", "/etc/hostname"}}, {".", "docs"}, AppResultCode::E_FAILED},
         {"nested", {{"sub/deeper/l2", "../../docs/n.txt"}}, {".", "docs", "sub", "sub/deeper"}, AppResultCode::SUCCESS},
+        // Two folders hold a link each, and each has to get its own time back.
+        {"several", {{"link", "docs/n.txt"}, {"docs/l3", "n.txt"}}, {".", "docs"}, AppResultCode::SUCCESS},
         {"beside", {{"link", "docs/n.txt"}}, {".", "docs"}, AppResultCode::SUCCESS, true},
     };
     struct Packing {
@@ -121,6 +146,9 @@
             const QString root = shape.beside ? dest + "/" + tag + "/project" : dest + "/project";
             EXPECT_EQ(QFileInfo(root + "/docs/n.txt").size(), 5);
             EXPECT_EQ(foldersOffTime(root), "");
+            // The times count only with the links back in their folders; a refused link is not placed.
+            if (shape.result == AppResultCode::SUCCESS)
+                EXPECT_EQ(linksOffPlace(root, shape.links), "");
             QStringList folders;
             QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
             while (it.hasNext())
